A server address that names its database as `?dbname=records`, a form PostgreSQL's own client accepts, is refused today as having an unknown parameter. Accept it, so such addresses can be used unchanged. Refuse an address giving two different databases, since records must not land in the wrong one.

The parameter loop in `FromUrl` ends in an `else` branch that refuses any key it does not know, and `dbname` falls into it. PostgreSQL's client library accepts `dbname` as a query parameter, so an address copied from a setup that works there can fail here. With `postgresql://db/?dbname=records`, the present lines return `std::nullopt` and the error `unknown parameter "dbname" in the address (host, port and user are known)`. With the new branch, `server.database` becomes `records` and the address passes the final check, because `db` is the host.

The value belongs in `server.database`, the same field that the final check reads, so `dbname` needs no new state. The simplest way would be to let the parameter overwrite whatever the path gave. I prefer to refuse a disagreement: for `postgresql://db/records?dbname=test`, picking either name silently could send an engineer's records to a database nobody meant. The new error gives both names, `records` and `test`, so the user can see what to correct. This refusal takes nothing away from working addresses, since any address with `dbname` is already refused. If both places say `records`, the address is accepted.

The comparison is against the current value of `server.database`, which should hold the decoded path part by the time the loop runs. A repeated `dbname` with a different value is therefore refused as well. An empty `?dbname=` after a path database also counts as a disagreement. Without a path database, the empty value passes through the branch and the final check reports that the address names no database. The comment on that check mentions only the host, so it has to cover the database too, and the list of known parameters in the error text needs `dbname`.

A test should pin down `dbname` alone, `dbname` equal to the path, `dbname` different from the path, and an empty `dbname` with no path database. The round trip through `Url()` is worth checking for the first case, where I expect the database to come back in the path. A key such as `sslmode` should still be refused as unknown.

@@ -120,12 +120,22 @@
         } else if (key == QLatin1String("password")) {
             *error = QStringLiteral("no password in the address: PostgreSQL reads it from ~/.pgpass");
             return std::nullopt;
+        } else if (key == QLatin1String("dbname")) {
+            // Unlike the host, a database is not replaced: two different names leave open where
+            // the records should go.
+            if (!server.database.isEmpty() && server.database != value) {
+                *error = QStringLiteral("the address gives the database both as \"%1\" and as \"%2\"")
+                             .arg(server.database, value);
+                return std::nullopt;
+            }
+            server.database = value;
         } else {
-            *error = QStringLiteral("unknown parameter \"%1\" in the address (host, port and user are known)").arg(key);
+            *error = QStringLiteral("unknown parameter \"%1\" in the address (dbname, host, port and user are known)")
+                         .arg(key);
             return std::nullopt;
         }
     }
-    // Checked last, so a host given only as a parameter still counts.
+    // Checked last, so a host or a database given only as a parameter still counts.
     if (server.host.isEmpty() || server.database.isEmpty()) {
         *error = QStringLiteral("\"%1\" names no %2: postgresql://user@host:port/database")
                      .arg(url, server.host.isEmpty() ? QStringLiteral("host") : QStringLiteral("database"));
